In simulation mode, an end signal can flush the vector buffer at any moment, and the run relies on vectorUsed_ covering only whole records. Today, nothing makes the bytes of a record reach the buffer before the count that includes them, so an interrupted run could leave stale bytes in vorn.tst just before its end marker. Please make that guarantee real for every way records enter the buffer. The block and read records should also share one buffer-filling loop instead of two. The contents of vorn.tst, the flush points and the messages must stay as they are.

The vector buffer is shared between two sides. The run lays records out behind the ones already counted and then raises vectorUsed_. An end signal can arrive between any two instructions, and its handler flushes whatever vectorUsed_ says is there. BoardLink.h states the contract directly: only whole records are counted, so a signal handler never writes half of one.

The present code follows that contract in source order only. appendRecord does a memcpy and then assigns vectorUsed_; recordDataBlock and recordReads fill a run and then assign it. vectorUsed_ is volatile but the buffer is plain memory. The language keeps volatile accesses in order among themselves and says nothing about ordinary stores around them. A compiler may therefore store the new count first and the record bytes after it.

A small example shows the consequence. Suppose vectorUsed_ is 100 and recordData(0x5A) runs, which should put 0x02 and 0x5A at offsets 100 and 101 and make the count 102. If the count is stored first and a signal lands before the bytes, flushVector(true) writes 102 bytes, the last two being whatever the buffer held before. After an earlier flush those are bytes of old records, so the file could look well formed and still describe a bus operation that never took place.

The platform header adds a second reason. On Windows the console control handler runs on another thread, so there the two sides can really run at the same time. A barrier aimed only at a handler on the same thread would be enough for Linux, but I want one rule that covers both. That points to std::atomic_thread_fence rather than std::atomic_signal_fence. On x86 a release or acquire fence normally costs no instruction and only restrains the compiler, so the recordData path should stay cheap.

The cleaner declaration would be std::atomic<std::size_t> for vectorUsed_, with release stores and acquire loads. That member lives in BoardLink.h, and I want this change to stay within the implementation file. Fences around the volatile count give the needed order in practice without touching the class. I accept that the standard describes fences in terms of atomic objects, so this still leans on how compilers treat volatile. It is nevertheless far stronger than relying on source order.

Another option is to hold the end signals around every record, as flushVector already does around its write. That would be correct, but on Linux it probably means two system calls for each two-byte record, and Transfers.cpp calls recordData and recordAddress for single accesses. Holding signals makes sense for a flush that happens once per 65536 bytes, not for each append.

I therefore give the count three small file-local operations. countRecords issues a release fence and then stores the new total. countedRecords loads the total and then issues an acquire fence, so the flushing side reads the buffer only after the count. uncountRecords stores zero and then fences, so that new records are not laid over old ones while the old count still stands. Today the call to unblockEndSignals after a flush probably gives that last order by accident, and I would rather have it written down.

The two block functions are the other half of the work. recordDataBlock and recordReads contain the same loop: flush when not one more record fits, compute how many do, fill, count, advance. They differ only in record size, two bytes against one, and in what they write. Leaving both would mean stating the ordering rule twice in near-identical code. A template, layOutRecords, takes the record size, a fill callable and a flush callable, and counts each run in whole after it has been filled.

The flush has to be passed in as a callable because flushVector is a private member and the template is a free function. A lambda created inside the member function can call it, so nothing needs to be opened up in the class. appendRecord keeps its own short form: it always places exactly one item, and sending it through the loop would add a division by the record length to the most frequent path for no benefit.

The arithmetic must give the same runs as before. Take recordDataBlock with 40000 bytes on an empty buffer. The present lines lay out 32768 records, which fills all 65536 bytes, then flush and lay out the remaining 7232 records, leaving vectorUsed_ at 14464. The new loop computes the same values, because (kVectorBufferSize - start) / recordSize is the same expression with 2 supplied as a parameter.

The edge near a full buffer deserves the same care. With vectorUsed_ at 65535, recordReads(3) puts one 0x03 in the last byte, flushes, and puts the other two at the start, so the count ends at 2. The present test for that is vectorUsed_ == kVectorBufferSize; the new test is that the room is less than one byte, which is the same condition. A data block starting at 65535 flushes at once, as it does now, because a two-byte record does not fit. A count of zero or below still lays out nothing.

flushVector also becomes simpler. It has one branch for the signal and one for the normal run, and they differ only in whether the end signals are held around the write. flushLive already expresses this as held = fromSignal || platform::blockEndSignals(), which skips the blocking in the handler and leaves the unblocking to an outer holder. Using the same form leaves one write and one uncounting to reason about. The failure handling after it, including the condition that a signal reports nothing, is left alone.

startSimulation gives up buffered records by setting the count to zero, and flushLive does the same after sending. Both should go through uncountRecords, and flushLive should take its count through countedRecords, since the handler reaches the buffer by that route in a live run as well. vectorSent_ needs no new treatment here: it is still cleared right after the count, while the signals are held.

No ordinary test can provoke the reordering on demand, so I would not claim one that does. What a test should pin down is that the rewrite changes no bytes: a block that crosses the buffer boundary, reads that begin with one byte free, a data block that begins with one byte free, and a zero length. A run interrupted after several appended records should leave exactly those records followed by the four 0xFF bytes. The fences themselves are best checked by reading the three helpers, which is a good reason to keep them few and close together.

@@ -1,6 +1,7 @@
 // Simulation mode: the vector file vorn.tst (records of every bus operation, written through
 // a buffer) and the response file vorn.out (the bytes that reads return).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,50 @@
 constexpr std::uint8_t kRecordWait = 0x0B;
 // After a signal, how long a live run waits for the simulation to play its last records.
 constexpr int kSignalDrainMs = 5000;
+
+// The vector buffer has two sides: the run lays records out behind the counted ones, and an
+// end signal may flush the counted ones at any moment (on Windows from another thread). The
+// count passes records from one side to the other. Being volatile, it is ordered only among
+// volatile accesses, not with the bytes of the buffer; the fences here order those. So the
+// count is changed, and read for a flush, through these three functions.
+
+// Counts records in, up to total bytes: their bytes are stored before the new count is.
+void countRecords(volatile std::size_t& used, std::size_t total) {
+    std::atomic_thread_fence(std::memory_order_release);
+    used = total;
+}
+
+// The count as a flush needs it: the bytes it covers are read after it.
+std::size_t countedRecords(const volatile std::size_t& used) {
+    const std::size_t total = used;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return total;
+}
+
+// Empties the buffer: the count is 0 before new records are laid over the old ones.
+void uncountRecords(volatile std::size_t& used) {
+    used = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Lays count records of recordSize bytes each out straight in the buffer, in runs that fit
+// what is left of it. fill(out, first, n) writes the n records from number first on to out;
+// flush() empties the buffer when not one more record fits. A run is counted in only when it
+// is complete.
+template <typename Fill, typename Flush>
+void layOutRecords(std::uint8_t* buffer, volatile std::size_t& used, std::int32_t count, std::size_t recordSize,
+                   Fill fill, Flush flush) {
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::size_t done = 0;
+    while (done < wanted) {
+        if (kVectorBufferSize - used < recordSize) flush();
+        const std::size_t start = used;
+        const std::size_t n = std::min(wanted - done, (kVectorBufferSize - start) / recordSize);
+        fill(buffer + start, done, n);
+        countRecords(used, start + n * recordSize);
+        done += n;
+    }
+}
 }  // namespace
 
 namespace {
@@ -40,7 +85,7 @@
     if (live_ && !live_->gone() && vectorFile >= 0) return;
     // A second vhdlsim starts the files afresh: the handles of the first opening are closed
     // without anything more written to them, and their buffered records are given up.
-    vectorUsed_ = 0;
+    uncountRecords(vectorUsed_);
     vectorFailed_ = false;
     if (vectorFile >= 0) {
         int file = vectorFile;
@@ -98,25 +143,19 @@
         flushLive(fromSignal);
         return;
     }
-    std::size_t used = vectorUsed_;
+    const std::size_t used = countedRecords(vectorUsed_);
     if (used == 0 || vectorFile < 0) return;
     if (vectorFailed_) {
-        vectorUsed_ = 0;
+        uncountRecords(vectorUsed_);
         return;
     }
-    bool written;
-    if (fromSignal) {
-        written = platform::writeFully(vectorFile, vectorBuffer_.get(), used);
-        vectorUsed_ = 0;
-    } else {
-        // The end signals wait until the records are out and uncounted: a signal handler
-        // flushing in the middle would otherwise see either nothing (records lost behind an
-        // end marker) or everything again (records twice).
-        bool held = platform::blockEndSignals();
-        written = platform::writeFully(vectorFile, vectorBuffer_.get(), used);
-        vectorUsed_ = 0;
-        if (!held) platform::unblockEndSignals();
-    }
+    // The end signals wait until the records are out and uncounted: a signal handler
+    // flushing in the middle would otherwise see either nothing (records lost behind an
+    // end marker) or everything again (records twice). The handler itself holds nothing.
+    const bool held = fromSignal || platform::blockEndSignals();
+    const bool written = platform::writeFully(vectorFile, vectorBuffer_.get(), used);
+    uncountRecords(vectorUsed_);
+    if (!held) platform::unblockEndSignals();
     if (!written) {
         vectorFailed_ = true;
         if (!fromSignal) {
@@ -130,8 +169,9 @@
 void BoardLink::appendRecord(const std::uint8_t* bytes, std::size_t length) {
     if (vectorFile < 0) return;
     if (vectorUsed_ + length > kVectorBufferSize) flushVector(false);
-    std::memcpy(vectorBuffer_.get() + vectorUsed_, bytes, length);
-    vectorUsed_ = vectorUsed_ + length;
+    const std::size_t start = vectorUsed_;
+    std::memcpy(vectorBuffer_.get() + start, bytes, length);
+    countRecords(vectorUsed_, start + length);
 }
 
 void BoardLink::closeSimulationFiles(bool fromSignal) {
@@ -180,34 +220,28 @@
     appendRecord(record, sizeof record);
 }
 
-// Block records are laid out straight in the vector buffer, in runs that fit what is left of it.
+// A block: one data record of two bytes for each byte of it.
 void BoardLink::recordDataBlock(const std::uint8_t* data, std::int32_t length) {
     if (vectorFile < 0) return;
-    std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0;
-    while (left > 0) {
-        if (kVectorBufferSize - vectorUsed_ < 2) flushVector(false);
-        std::size_t n = std::min(left, (kVectorBufferSize - vectorUsed_) / 2);
-        std::uint8_t* out = vectorBuffer_.get() + vectorUsed_;
-        for (std::size_t i = 0; i < n; ++i) {
-            out[2 * i] = kRecordData;
-            out[2 * i + 1] = data[i];
-        }
-        vectorUsed_ = vectorUsed_ + 2 * n;
-        data += n;
-        left -= n;
-    }
-}
-
+    layOutRecords(
+        vectorBuffer_.get(), vectorUsed_, length, 2,
+        [data](std::uint8_t* out, std::size_t first, std::size_t n) {
+            const std::uint8_t* from = data + first;
+            for (std::size_t i = 0; i < n; ++i) {
+                out[2 * i] = kRecordData;
+                out[2 * i + 1] = from[i];
+            }
+        },
+        [this] { flushVector(false); });
+}
+
+// A read record is its single kind byte; the answer comes through vorn.out.
 void BoardLink::recordReads(std::int32_t count) {
     if (vectorFile < 0) return;
-    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
-    while (left > 0) {
-        if (vectorUsed_ == kVectorBufferSize) flushVector(false);
-        std::size_t n = std::min(left, kVectorBufferSize - vectorUsed_);
-        std::memset(vectorBuffer_.get() + vectorUsed_, kRecordRead, n);
-        vectorUsed_ = vectorUsed_ + n;
-        left -= n;
-    }
+    layOutRecords(
+        vectorBuffer_.get(), vectorUsed_, count, 1,
+        [](std::uint8_t* out, std::size_t, std::size_t n) { std::memset(out, kRecordRead, n); },
+        [this] { flushVector(false); });
 }
 
 void BoardLink::recordWait(int value, std::uint32_t address, std::uint8_t mask) {
@@ -251,11 +285,11 @@
 
 // The live form of a flush: the buffer goes out while the simulation's answers come in.
 void BoardLink::flushLive(bool fromSignal) {
-    const std::size_t used = vectorUsed_;
+    const std::size_t used = countedRecords(vectorUsed_);
     if (used == 0 || vectorFile < 0) return;
     const bool sent = live_->send(vectorBuffer_.get(), used, vectorSent_, fromSignal);
     const bool held = fromSignal || platform::blockEndSignals();
-    vectorUsed_ = 0;
+    uncountRecords(vectorUsed_);
     vectorSent_ = 0;
     if (!held) platform::unblockEndSignals();
     if (!sent && !fromSignal && !vectorFailed_) {
